The send tab's tests say little about the transfer rows. The case that draws a row in every status admits that the statuses have no checks of their own, so a failed transfer painted as a finished one would pass. Add coverage for four things: each status shows in its own bar colour, a row older than the six newest stays off the tab, and a second batch goes in front of the first under the next id and names the peer that was clicked. A text sent after those batches must also leave their rows alone. Every existing check stays.

The weakness is stated in the tests themselves. The case named EveryStatusOfTheNewestSixRowsDraws draws two frames and then asks only whether the "Mở thư mục nhận" button can still be reached. Its comment says outright that the statuses have no checks of their own. That catches a crash, but it says nothing about what a row looks like or which rows appear.

The case for a file click has a similar limit. It inspects one row after one click, so with a single row there is no order to observe. An implementation that appended rows at the back, or that gave every batch the id 1, would satisfy it. The shared state documents its transfers as newest first and its `last_id` as the source of the ids, and both promises deserve a test that goes through a real click.

For the statuses I want something observable in a drawn frame. The fixture can already count the vertices of one colour, and `accent_outline_vertices` uses that for the hover outline. `send_ui/send_rules.h` declares `transfer_bar_color`, documented as the accent while connecting or sending, green when done and red when refused or failed. Counting the vertices in that colour connects the rule to what the tab really paints, which calling the rule on its own would not do.

The colour conversion currently sits inside `accent_outline_vertices`. I pull it out into `color_vertices`, which takes any `ui::Color`, and let both the accent count and a new `bar_vertices` go through it. The accent count keeps the same expression and the same value. Its comment already warns that a zero holds only while nothing else is drawn in the accent, and I extend it, because the bar of a connecting or transferring row is exactly such a thing.

A bar that is empty may draw no filled part at all. A connecting row with 0 of 100 bytes done has a fraction of 0, so looking for its colour could fail for a reason that has nothing to do with the colour. The header documents that a batch of total 0 shows a full bar, so the rows that `add_row` creates keep the default total of 0. Each of the five statuses then has a full bar to paint.

I also do not want to assume that green or red is absent from the rest of the tab. The status case therefore takes a baseline with no rows, adds one row, and expects the count to grow. If some unrelated mark is already drawn in green, say with 12 vertices, the baseline is 12 and the row has to push it higher. An absolute "greater than zero" would pass in that situation even if the bar were missing.

With a Failed row as the example, the present case accepts a green bar, because it only looks for the button afterwards. Under the new case, `bar_vertices(TransferStatus::Failed)` is read before and after the row appears. A bar painted green leaves that count where it was, and `EXPECT_GT` fails. `SCOPED_TRACE` carries the number of the status, so a failure inside the loop says which of the five it concerns.

For the limit of six, I use the red of a failed row as a marker. Six Done rows give the baseline. Then the list is rebuilt with one Failed row as the oldest and six Done rows in front of it, and the red count must equal the baseline, since the seventh row should not appear. Finally a Failed row goes to the front and the count must rise, which shows that the marker does work when its row is drawn. The marker only makes sense if the two colours differ, so the case asserts that first.

Those drawn checks would not notice a tab that showed only five rows. I considered looking for the marker at the sixth place as well, but that would tie the case to how far down the panel the sixth row lands, and anything below the visible area may be skipped when drawing. Instead I check `copy_lan_tab`, which is documented as what the tab copies out of the state to draw from. It must return `shown_transfer_rows` rows, beginning with the newest and ending with the one at index 5.

The case with two batches goes through real clicks. The first batch is one file of 5 bytes sent to "máy bàn", and the second is two files of 10 and 5 bytes sent to "laptop". The front row must then read "2 mục", name "laptop", total 15 and have the id 2, while the row behind it reads "hai.txt", names "máy bàn", totals 5 and has the id 1. Using different peers, sizes and labels means that swapped rows or a wrong recipient cannot go unnoticed.

After that I send a text to the same peer and expect the count to stay at two. The existing text case proves that no row appears when the list is empty, and this covers the text click when there are rows that it could disturb. I leave the status of the sent rows unchecked on purpose. The sending probably runs on its own thread and fails at some point after the click, so either Connecting or Failed could be seen when the test reads the row.

Time needs some care. The search for a tile draws a frame for every point of a grid, and a peer leaves the tab after 12 seconds without being heard. A case with three searches is more exposed to that than one with a single search. The new `click_tile` renews the time stamps before the search and again before the click, and it searches with a step of 6 to draw fewer frames. The tile is also located anew for every click, because a transfer row that has appeared may have moved the layout.

`add_row` inserts at the front and takes its id from `last_id`, so a list that it builds obeys the same rules as a real one. It takes the lock inside its own scope, as does `clear_rows`, because drawing a frame while a test still holds the guard would deadlock on the state's mutex. In the limit case the guard that serves the `copy_lan_tab` check sits in its own block for the same reason.

Two smaller things follow. The single-file case can also pin that an outgoing row has no `save_dir`, which is documented as belonging to incoming rows, and that `last_id` stands at 1 after one send. The comment in the old status case becomes untrue once the colours are checked, so it has to say what that case is still for, namely that mixed rows draw without a crash. Its button check stays exactly as it is.

@@ -36,6 +36,14 @@
         for (auto& [id, peer] : state->peers)
             peer.last_seen = std::chrono::steady_clock::now();
     }
+    // Finds the tile anew and clicks it. The stamps are renewed on both sides of the search, so a
+    // test with several clicks cannot lose its peers on the way.
+    void click_tile(const std::string& id) {
+        keep_peers_fresh();
+        ImVec2 at = locate(tile(id), 6);
+        keep_peers_fresh();
+        click(at);
+    }
     static ImGuiID tile(const std::string& id) {
         return HeadlessImGui::id_in_window("peer_tile", int(tab_send), id.c_str());
     }
@@ -43,11 +51,27 @@
         return HeadlessImGui::id_in_window(label, int(tab_send), int(id));
     }
     // The outline is recognised by its colour alone, so a count of zero holds only while nothing
-    // else on the tab is drawn in exactly this accent colour.
-    static int accent_outline_vertices() {
-        return vertices(ImGui::ColorConvertFloat4ToU32(ui::straight_color(ui::accent)));
+    // else on the tab is drawn in exactly this accent colour. The bar of a connecting or
+    // transferring row is, so tests that expect zero keep such rows out.
+    static int accent_outline_vertices() { return color_vertices(ui::accent); }
+    static int bar_vertices(TransferStatus status) { return color_vertices(transfer_bar_color(status)); }
+    static int color_vertices(ui::Color color) {
+        return vertices(ImGui::ColorConvertFloat4ToU32(ui::straight_color(color)));
     }
     std::size_t rows() { return app.lan.lock()->transfers.size(); }
+    void clear_rows() { app.lan.lock()->transfers.clear(); }
+    // Puts a row in front, where the newest belongs, under the state's next id. Its total stays
+    // zero, which fills the bar whatever the status.
+    void add_row(TransferStatus status) {
+        auto state = app.lan.lock();
+        Transfer row;
+        row.label = "tệp";
+        row.peer = "bạn";
+        row.verify_code = "111 222";
+        row.transfer_id = ++state->last_id;
+        row.status = status;
+        state->transfers.insert(state->transfers.begin(), row);
+    }
 };
 
 TEST_F(SendTab, BlankTextLeavesTheTilesInertWithoutAnOutline) {
@@ -97,6 +121,8 @@
     EXPECT_EQ(row.total, 10u);
     EXPECT_TRUE(row.outgoing);
     EXPECT_EQ(row.transfer_id, 1u);
+    EXPECT_EQ(state->last_id, 1u);
+    EXPECT_FALSE(row.save_dir.has_value());
 }
 
 // Text with blanks around it counts as something to send, and the field is emptied including those
@@ -108,6 +134,40 @@
     click(locate(tile("p1")));
     EXPECT_TRUE(app.send_text.empty());
     EXPECT_EQ(rows(), 0u);
+}
+
+// The statuses are left out: the sends fail on their own threads at a moment the test cannot know.
+TEST_F(SendTab, ALaterBatchGoesInFrontWithTheNextIdAndItsOwnPeer) {
+    fs::path ten = home / "mười.txt";
+    fs::path five = home / "hai.txt";
+    std::ofstream(ten) << "0123456789";
+    std::ofstream(five) << "01234";
+    add_peer("p1", "laptop");
+    add_peer("p2", "máy bàn");
+    app.send_files = {five};
+    show(tab_send);
+    click_tile("p2");
+    ASSERT_EQ(rows(), 1u);
+    app.send_files = {ten, five};
+    click_tile("p1");
+    ASSERT_EQ(rows(), 2u);
+    // A text sent after the batches leaves their rows alone.
+    app.send_text = "xong";
+    click_tile("p1");
+    EXPECT_TRUE(app.send_text.empty());
+
+    auto state = app.lan.lock();
+    ASSERT_EQ(state->transfers.size(), 2u);
+    const Transfer& newer = state->transfers[0];
+    EXPECT_EQ(newer.label, "2 mục");
+    EXPECT_EQ(newer.peer, "laptop");
+    EXPECT_EQ(newer.total, 15u);
+    EXPECT_EQ(newer.transfer_id, 2u);
+    const Transfer& older = state->transfers[1];
+    EXPECT_EQ(older.label, "hai.txt");
+    EXPECT_EQ(older.peer, "máy bàn");
+    EXPECT_EQ(older.total, 5u);
+    EXPECT_EQ(older.transfer_id, 1u);
 }
 
 // A folder without files yields nothing to transfer, yet the click still clears the staged list.
@@ -167,6 +227,53 @@
     click(locate(offer_button(3, "Nhận")));
     EXPECT_EQ(accept.receiver.try_recv().value, std::optional<bool>(true));
     EXPECT_TRUE(app.lan.lock()->offers.empty());
+}
+
+// Other parts of the tab may use the same colours, so each count is compared with the one taken
+// while there is no row.
+TEST_F(SendTab, EachStatusDrawsItsBarInItsColour) {
+    for (auto status : {TransferStatus::Connecting, TransferStatus::Transferring, TransferStatus::Done,
+                        TransferStatus::Refused, TransferStatus::Failed}) {
+        SCOPED_TRACE(int(status));
+        clear_rows();
+        show(tab_send);
+        frame();
+        int without = bar_vertices(status);
+        add_row(status);
+        frame();
+        frame();
+        EXPECT_GT(bar_vertices(status), without);
+    }
+}
+
+// One failed row among finished ones is the marker: its colour shows whether the row was drawn.
+TEST_F(SendTab, ARowOlderThanTheSixNewestIsLeftOut) {
+    ASSERT_FALSE(transfer_bar_color(TransferStatus::Failed) == transfer_bar_color(TransferStatus::Done));
+    for (int i = 0; i < 6; ++i)
+        add_row(TransferStatus::Done);
+    show(tab_send);
+    frame();
+    int without = bar_vertices(TransferStatus::Failed);
+
+    clear_rows();
+    add_row(TransferStatus::Failed);
+    for (int i = 0; i < 6; ++i)
+        add_row(TransferStatus::Done);
+    frame();
+    frame();
+    EXPECT_EQ(bar_vertices(TransferStatus::Failed), without);
+    {
+        auto state = app.lan.lock();
+        LanTabCopy copy = copy_lan_tab(*state, std::chrono::steady_clock::now());
+        ASSERT_EQ(copy.transfers.size(), shown_transfer_rows);
+        EXPECT_EQ(copy.transfers.front().transfer_id, state->transfers.front().transfer_id);
+        EXPECT_EQ(copy.transfers.back().transfer_id, state->transfers[5].transfer_id);
+    }
+
+    add_row(TransferStatus::Failed);
+    frame();
+    frame();
+    EXPECT_GT(bar_vertices(TransferStatus::Failed), without);
 }
 
 TEST_F(SendTab, EveryStatusOfTheNewestSixRowsDraws) {
@@ -190,8 +297,8 @@
     }
     show(tab_send);
     frame();
-    // The statuses have no checks of their own: drawing two frames without a crash and still
-    // reaching this button is the proof.
+    // The bar colours have a test of their own. Here the rows are mixed, and drawing two frames
+    // without a crash and still reaching this button is the proof.
     EXPECT_TRUE(drawn(HeadlessImGui::id_in_window("Mở thư mục nhận", int(tab_send))));
 }
 
